When `Zet` cannot get a value into a control, it sometimes returns False without telling the Bediener anything. This happens when the form has closed, when another control holds the focus, and when a pick box or tick box reads back a different value. With `ZetAlle`, one rejected field can make later texts fail in silence, so the user does not learn that they were not applied. Report these failures to the Bediener as well, one line per value, and say whether the form is closed or which control has the focus. Return values and existing messages must stay the same.

The comment at the top of the file promises that each failure becomes one line told to the Bediener. `Zet` and `ZetVeld` do not keep that promise. A refusal by `Hand` is told through `Doe`, and a field that drops characters is told through `Weiger`, but three other outcomes only return False. These are a form that is already closed, a focus that is not on the field after typing, and a control whose `Waarde()` differs from the requested value after `Stel`.

The header states the same contract. `Zet` is described as returning False, and telling so, when the control did not take all of the value, and the closed form and the focus elsewhere are mentioned in the same sentence. I read the silent returns as gaps in the implementation. Callers such as the contact service command run `if (werk.ZetAlle(argumenten.zet)) werk.Druk("StartExportButton");`, so a silent False means that the button is simply not pressed.

The focus case is the one a user is most likely to meet. Take a form titled "Voorbeeld" with the fields Geboren and Plaats, whose prompts are "Geboren :" and "Plaats :", and the texts "Geboren=x" and "Plaats=Delft". Suppose the leave check of Geboren rejects "x". `ZetVeld` tells "Voorbeeld: Geboren heeft geen geldige waarde", and the form keeps the focus on Geboren, because a failed leave check does that.

`ZetAlle` then goes on to Plaats. The form swallows the move to that field, and `Hand` does not treat a swallowed action as an error, so `Doe` returns True. `ZetVeld` finds that `FocusVeld()` is not Plaats and returns False without a word. The comment in `ZetAlle` says that every text is tried so that each refusal is told, yet the user sees one line for two lost values. With the new behaviour the second line reads: Voorbeeld: Plaats neemt "Delft" niet aan; "Geboren" heeft de focus.

The readback after `Stel` has the same weakness. If the change handler of a pick box Taal puts another item back after "nl" is chosen, `Doe` succeeds and the comparison with `Waarde()` gives False, with no message. The new result is still False, but the Bediener gets: Voorbeeld: Taal neemt "nl" niet aan. That assumes the form is open and the focus is on Taal. If the focus is elsewhere, the line also names the control that has it.

I build the reason in one place, a function in the anonymous namespace that takes the form, the control and the value. It starts from the wording that `ZetVeld` already uses for dropped characters. It adds that the form is closed, or else which control has the focus when that is not the intended one. For an open form with the focus in the right place nothing is added, so the existing message for dropped characters stays the same. A free function also suits the constraint that the private members of `Werk` are declared in the header, which has no need to change.

The alternative is to stop `ZetAlle` at the first failure, so that no later text is swallowed. That would lose messages for texts that have problems of their own, and it goes against the loop's stated intent. Resetting the focus from here is not an option either: `Werk` acts as a user, and a user cannot step past a failing leave check.

I join the two halves of the message with a semicolon and avoid "want", the Dutch word for "because". The focus is only known after the attempt, and a handler may have moved it after the control had already changed the value. Saying that a control has the focus is true in both situations, whereas naming it as the cause could be wrong. Whether the form is closed is tested first, since the focus on a closed form no longer helps the user.

The control that holds the focus should be named in the same way as the control that failed. `Aanduiding` already contains that rule: the prompt without its decoration, or the requested name when the prompt is empty or the control does not exist. I move this into a small helper that both messages use. It still receives the requested name separately, so `Aanduiding` gives the same text as before. For the focus holder I pass its own `Naam()`. That name goes through `Aangehaald`, which converts Windows-1252 to UTF-8, because the reason passed to `Weiger` must already be UTF-8.

Two null pointers need care. `FocusVeld()` may be null, and then the line says that no control has the focus. `Zoek` may return null when `Zet` is called on a closed form with an unknown name. The closed test returns before the control is compared, and the control pointer is never dereferenced in that function, so this is safe. On an open form an unknown name still goes to `Doe`, where `Hand` refuses it, before `Waarde()` is read.

The results of `Zet` and `ZetAlle` do not change for any input. In particular, a pick box that does take the value still gives True even if its handler closes the form, because the readback is compared first. What callers will notice is the extra line. `MisluktUtf8` probably also sets the Bediener's status to 1, which suits a command that did not do what was asked. If a form closes halfway through `ZetAlle`, each remaining text gets its own line, in keeping with the existing rule that each refusal is told.

Tests should pin down the Geboren and Plaats pair with both lines in order, and a pick box whose handler reverts the choice. They should also cover a field whose typing closes the form, and a call to `Zet` on a form that is already closed. Another useful check is a field that drops characters while it keeps the focus, where the line must end in "niet aan" with nothing behind it. For a focus holder without a prompt, the test should expect the control's name in the quotes.

@@ -3,7 +3,9 @@
  * told to the Bediener. That line holds the form's title, the control's prompt without its
  * shortcut and trailing " :?", and the reason. Zet types into an input field, then checks that the
  * field kept the whole text and can be left. Other controls are set by Stel and checked by reading
- * their value back. Druk and Kies do nothing on a closed form.
+ * their value back. A value that did not land is told too, with what can be seen of the form then:
+ * that it has closed, or that the focus is not on the control that was meant. Druk and Kies do
+ * nothing on a closed form.
  */
 #include "cli/Werk.h"
 
@@ -29,14 +31,31 @@
   return tekst;
 }
 
+// What the user knows a control by. One without a prompt, or not on the form (null), is named by
+// `naam`.
+std::string Roepnaam(const Bediening* bediening, std::string_view naam) {
+  std::string wat = bediening ? Kaal(bediening->Bijschrift()) : std::string();
+  if (wat.empty()) wat = naam;
+  return wat;
+}
+
+// The reason, in UTF-8, for a `waarde` that did not land in `bediening`. It tells where the focus
+// is and not that this is the cause, as a handler may have moved it afterwards.
+std::string NietAangenomen(const Formulier& formulier, const Bediening* bediening,
+                           std::string_view waarde) {
+  const std::string reden = "neemt " + Aangehaald(waarde) + " niet aan";
+  // First, since the focus on a closed form is of no use to the user.
+  if (formulier.Gesloten()) return reden + "; het formulier is gesloten";
+  const Bediening* const focus = formulier.FocusVeld();
+  if (focus == bediening) return reden;
+  if (!focus) return reden + "; geen veld heeft de focus";
+  return reden + "; " + Aangehaald(Roepnaam(focus, focus->Naam())) + " heeft de focus";
+}
+
 }  // namespace
 
 std::string Werk::Aanduiding(std::string_view naam) const {
-  const Bediening* const bediening = formulier_.Zoek(naam);
-  std::string wat = bediening ? Kaal(bediening->Bijschrift()) : std::string();
-  // A control without a prompt, or not on the form, is named by the name it was asked by.
-  if (wat.empty()) wat = naam;
-  return WindowsNaarUtf8(formulier_.Titel() + ": " + wat);
+  return WindowsNaarUtf8(formulier_.Titel() + ": " + Roepnaam(formulier_.Zoek(naam), naam));
 }
 
 // Always False, for the caller to hand on.
@@ -74,28 +93,33 @@
     // "taal=nl" gives "taal" and "nl".
     const std::size_t teken = std::min(zet.find('='), zet.size());
     const std::size_t achter = std::min(teken + 1, zet.size());
-    // Every text is tried even after a failure, so each refusal is told.
+    // Every text is tried even after a failure, so each refusal is told; also that of a text that
+    // cannot land because an earlier field keeps the focus.
     if (!Zet(zet.substr(0, teken), zet.substr(achter))) goed = false;
   }
   return goed;
 }
 
 bool Werk::Zet(std::string_view naam, std::string_view waarde) {
-  if (formulier_.Gesloten()) return false;
   Bediening* const bediening = formulier_.Zoek(naam);
+  if (formulier_.Gesloten()) {
+    return Weiger(naam, NietAangenomen(formulier_, bediening, waarde));
+  }
   if (auto* veld = dynamic_cast<Invoerveld*>(bediening)) return ZetVeld(*veld, waarde);
   // The value is read back, since Stel can succeed without the control taking that value.
-  return Doe(InstructieSoort::Stel, naam, waarde) && bediening->Waarde() == waarde;
+  if (!Doe(InstructieSoort::Stel, naam, waarde)) return false;
+  return bediening->Waarde() == waarde ||
+         Weiger(naam, NietAangenomen(formulier_, bediening, waarde));
 }
 
 bool Werk::ZetVeld(Invoerveld& veld, std::string_view waarde) {
   if (!Doe(InstructieSoort::Typ, veld.Naam(), waarde)) return false;
   // Typing may close the form or move the focus; either way the value did not land where it was
   // meant.
-  if (formulier_.Gesloten() || formulier_.FocusVeld() != &veld) return false;
+  const bool elders = formulier_.Gesloten() || formulier_.FocusVeld() != &veld;
   // A user would see that the field drops what it does not take.
-  if (veld.Tekst().size() != waarde.size()) {
-    return Weiger(veld.Naam(), "neemt " + Aangehaald(waarde) + " niet aan");
+  if (elders || veld.Tekst().size() != waarde.size()) {
+    return Weiger(veld.Naam(), NietAangenomen(formulier_, &veld, waarde));
   }
   // Leaving the field runs its check, and a refusal is told as no valid value.
   return formulier_.VerlaatVeld() || Weiger(veld.Naam(), "heeft geen geldige waarde");
